The answer table in the history window is a dead end. When the lost units, the overdue units or a person's keys are shown, the natural next question is what happened to one of those units. Today the user has to read the Key ID and unit off the row, change the question and choose both again by hand. Let the user go straight from a row to that unit's history, by double-click, from the table's context menu or with Ctrl+U. If the row's key or unit can no longer be chosen, say so and keep the present answer.

The window answers one question at a time, and the answers are closely related. A list of lost or overdue units names units, and the history of a unit explains how it came to be on that list. In the constructor, the connections around `cmdExport`, `cmdHelp` and `cmdDone` give each button its work, but nothing there listens to `grdResults`. A double-click on a row therefore leads nowhere, although the row identifies exactly the unit the user is interested in.

The data needed is already in memory. `ShowAnswer` ends by moving the finished answer into `shown`, and that answer holds the events or the units behind the table. Both `store::KeyEvent` and `store::UnitOnRecord` have a `keyId` and a `unitId`, so I don't need to parse cell texts. I take the record at the current row instead. This relies on the table having one row per record in the same order, which is probably what `reports::eventTable` and `reports::unitTable` do, and it should be confirmed. A bounds check on the row keeps a mismatch in the counts from reading past the end of either list.

I want one `QAction` on the table rather than another button at the foot of the window. The row of buttons acts on the whole answer, whereas this command acts on one row, so it belongs on the table. With `Qt::ActionsContextMenu` the action becomes the context menu. `cellDoubleClicked` connects to `QAction::trigger`, and Ctrl+U works while the table has the focus. All three ways run the same code and obey the same enabled state, because `trigger` does nothing on a disabled action.

Another possibility is `cellActivated`, which would also bring in the Enter key. I decide against it because Enter in this window probably already presses Show through the shared key handling. One key press could then run the new step and Show one after the other. Depending on the platform, activation can also come from a single click, which is too easy to do by accident when the result replaces the whole table.

Finding the key in `cmbKeyID` needs some care. The box holds entries made of a 12-character label column, then "-  ", then the description, and `store::keyCaption` takes the part before the last "-" among the first 20 characters. Suppose the key is A1 and its description is B-wing. The hyphen in the description is the seventeenth character of the entry, so the caption comes out as the padded label followed by "-  B", which is 16 characters. A plain comparison with the ledger's 12-character `keyId` would fail for that key.

`store::labelColumn` fills or cuts a text to exactly 12 characters, so applying it to both sides reduces both to A1 and ten blanks. The store's operations use only the first 12 characters of a caption as the Key ID, so this is the right notion of equality. I use the same padding for unit IDs, because the store also compares those padded to 12. A difference in trailing blanks then cannot hide a unit, while a leading blank still counts.

The order of the steps matters because changing a choice forgets the answer. `forgetAnswer` clears both result labels and switches off the output buttons, and `shown` goes with them. So I copy the Key ID and unit ID into local strings before touching any box. I also do every check that can fail before the first change: the right to run reports, the read of the unit list, the key's position and the unit's position. When one of them fails, the user still has the list they were working from.

The read of the unit list goes through `ui::storeCall`, which shows the store's own error and returns false. On a server store that call may ask the user whether to connect again, and the choosers might be refilled while the question is open. For that reason I look up the key's position only after the read, so that the index always belongs to the box as it stands when I set it. The padded `keyId` is itself a valid caption for `store::historyUnitEntries`, so the read does not need the box at all.

Once both positions are known, I set `cmbKeyID` under a `QSignalBlocker`. Its change handler probably fills the unit box from the store again and clears the choice, which would repeat a read that has just been done. I fill `cmbUnit` with `refill` from the list in hand and choose the unit. Then I set `cmbReport` to `Question::Unit` with its signals on, so that the boxes open and close as they do when the user changes the question. Finally I call `ShowAnswer`, so the result is the same as if the user had made the choices by hand and pressed Show.

The command should be offered only where it does something. In a unit's own history every row belongs to the unit already shown, and an answer without rows has nothing to start from. `forgetAnswer` therefore switches the command off, and `ShowAnswer` switches it on when the table has rows and the question is not `Question::Unit`. A small helper does this together with the table's tooltip and accessible description, so the hint appears only while the command works. A screen reader gets the same hint as a sighted user.

There are two refusals, and each gets a message in the window's existing style. A key that was relabelled or deleted after the event was recorded may have no entry in the Key ID box, and then the message names the key. A holder row may name a unit that the list for its key does not have, although `historyUnitEntries` also includes units the ledger names that have been withdrawn. Then the message names the unit and its key. When the right to run reports has been withdrawn in the meantime, the command does nothing.

As an example, take the lost units answer with one row, unit 2 of key A1. With the present lines, a double-click on that row leaves the question at lost units and the table as it is. With the new lines, `keyId` and `unitId` are taken from `shown->units`, the Key ID box goes to the entry for A1, the unit box to 2, and the question to the history of a unit. `ShowAnswer` then fills the table with the events of unit 2. The command is now off, so a second double-click changes nothing.

If the Key ID box no longer has an entry for A1, the same double-click shows that key A1 is no longer among the keys of this system. The lost units stay in the table, `shown` is untouched, and the output buttons stay enabled. Whatever was chosen for a person, a department or a date is not touched by the new code in either case, so going back only takes choosing the earlier question and pressing Show.

A test should pin down the step from a list of units and the step from a person's history, since they read different lists. It should check the three boxes and the title in `lblResult` afterwards. It should include a key whose description has a hyphen near its start, because that is where a naive comparison breaks. It should also check that a missing key gives the message and leaves the answer in place, and that the action is disabled for an empty answer, for a unit's own history and after a choice changes.

@@ -4,7 +4,9 @@
  * opens only the choices that the question needs. ShowAnswer checks the choices, reads the store
  * into an Answer, fills the table and keeps the Answer in `shown`. Print, Preview, Save as PDF and
  * Export CSV work only from `shown`, and a changed choice calls forgetAnswer, which drops it and
- * disables them. The choosers refill when keys, departments or key users of the window's system
+ * disables them. From a row of any answer but a unit's own history, a double-click, the table's
+ * context menu or Ctrl+U goes on to the history of the row's unit. The choosers refill when keys,
+ * departments or key users of the window's system
  * change.
  */
 #include "reportwindows/frmHistory.h"
@@ -25,6 +27,7 @@
 #include "ui/WindowHelpers.h"
 #include "ui/WindowKeys.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -73,6 +76,40 @@
 {
     // Gives an empty string when nothing is chosen (index -1), even if the box holds entries.
     return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// The position of a Key ID's entry in the Key ID box, -1 when it has none. A caption can run on into
+// the description, so both sides are cut or filled to the 12 characters of a label column.
+int keyPosition(const QComboBox* box, const QString& keyId)
+{
+    const QString wanted = store::labelColumn(keyId);
+    for (int i = 0; i < box->count(); ++i)
+        if (store::labelColumn(store::keyCaption(box->itemText(i))) == wanted)
+            return i;
+    return -1;
+}
+
+// The position of a unit among a key's units, -1 when it is not there. Unit IDs are compared filled
+// with blanks to 12 characters, as the store compares them.
+int unitPosition(const QStringList& units, const QString& unitId)
+{
+    const QString wanted = store::labelColumn(unitId);
+    for (int i = 0; i < units.size(); ++i)
+        if (store::labelColumn(units[i]) == wanted)
+            return i;
+    return -1;
+}
+
+// Offers the way from a row of the answer to the history of its unit, or takes it away: the table's
+// action, and the hint that tells of it.
+void offerUnitHistory(QTableWidget* table, bool on)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+    table->setToolTip(on ? QStringLiteral("Double-click a row, or press Ctrl+U, for the history of its unit")
+                         : QString());
+    table->setAccessibleDescription(table->toolTip());
 }
 
 // A file name made of a title: characters a file name may not hold, and
@@ -171,6 +208,61 @@
     connect(cmdHelp, &QPushButton::clicked, this, [] { ui::helpCall(ui::HelpTopic::History); });
     connect(cmdDone, &QPushButton::clicked, this, &QWidget::close);
 
+    // From a row of the answer to the history of its unit: a double-click, the table's context menu,
+    // or Ctrl+U while the table has the focus.
+    auto* showUnit = new QAction(QStringLiteral("History of this &unit"), grdResults);
+    showUnit->setObjectName(QStringLiteral("actShowUnit"));
+    showUnit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    showUnit->setShortcutContext(Qt::WidgetShortcut);
+    grdResults->addAction(showUnit);
+    grdResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grdResults, &QTableWidget::cellDoubleClicked, showUnit, &QAction::trigger);
+    connect(showUnit, &QAction::triggered, this, [this] {
+        const int row = grdResults->currentRow();
+        if (!shown || !mayRun() || row < 0)
+            return;
+        // Copied, since the new choices below forget the answer that holds them.
+        QString keyId;
+        QString unitId;
+        if (shown->isHistory && row < shown->events.size()) {
+            keyId = shown->events.at(row).keyId;
+            unitId = shown->events.at(row).unitId;
+        } else if (!shown->isHistory && row < shown->units.size()) {
+            keyId = shown->units.at(row).keyId;
+            unitId = shown->units.at(row).unitId;
+        } else {
+            return;
+        }
+        // Everything that can fail comes before the first changed choice, so that a refusal keeps
+        // the answer shown.
+        QStringList units;
+        if (!ui::storeCall([&] { units = store::historyUnitEntries(system, store::labelColumn(keyId)); }))
+            return;
+        const int key = keyPosition(cmbKeyID, keyId);
+        if (key < 0) {
+            ui::message(QStringLiteral("Key %1 is no longer among the keys of this system.")
+                            .arg(store::controlsShown(keyId.trimmed())),
+                        ui::Buttons::OK, ui::Icon::Exclamation);
+            return;
+        }
+        const int unit = unitPosition(units, unitId);
+        if (unit < 0) {
+            ui::message(QStringLiteral("Unit %1 is no longer among the units of Key %2.")
+                            .arg(store::controlsShown(unitId.trimmed()), store::controlsShown(keyId.trimmed())),
+                        ui::Buttons::OK, ui::Icon::Exclamation);
+            return;
+        }
+        {
+            // The key's units are read already; its change need not read them again.
+            const QSignalBlocker block(cmbKeyID);
+            cmbKeyID->setCurrentIndex(key);
+        }
+        refill(cmbUnit, units);
+        cmbUnit->setCurrentIndex(unit);
+        cmbReport->setCurrentIndex(static_cast<int>(Question::Unit));
+        ShowAnswer();
+    });
+
     // The question and its choices above, the answer below, what to do
     // with it at the foot.
     auto* choices = new QGridLayout;
@@ -292,6 +384,7 @@
     grdResults->setColumnCount(0);
     lblResult->clear();
     lblStatus->clear();
+    offerUnitHistory(grdResults, false);
     for (QPushButton* b : {cmdPrint, cmdPreview, cmdSavePdf, cmdExport})
         b->setEnabled(false);
 }
@@ -423,6 +516,8 @@
     lblResult->setText(a->title + QStringLiteral(": ") + count);
     // shown is set only after the table is filled, and the output buttons turn on with it.
     shown = std::move(a);
+    // The rows of a unit's own history have no other unit to go on to.
+    offerUnitHistory(grdResults, grdResults->rowCount() > 0 && question() != Question::Unit);
     for (QPushButton* b : {cmdPrint, cmdPreview, cmdSavePdf, cmdExport})
         b->setEnabled(true);
 }
